Opening a channel hands every name to WTSVirtualChannelOpen, which opens static virtual channels only, and those are limited to names of seven characters. A longer name therefore cannot be opened, even on systems that support dynamic virtual channels, whose names may be longer. We want a name longer than seven characters to open a dynamic channel in the current session when the system offers that. Names of up to seven characters must open as they do now. Where dynamic channels are unavailable, the library must still load and long names must behave as they do today.

Open copies the channel name, clears the thread's last error and passes the name to open_ with WTS_CURRENT_SERVER_HANDLE and WTS_CURRENT_SESSION. There is no other route, so the kind of channel is fixed by WTSVirtualChannelOpen, which knows static channels only. The documented limit for a static channel name is seven characters without the terminator. A caller with a longer name can only get a null handle and whatever GetLastError returns, although the platform has had dynamic channels with longer names for a long time.

The platform opens a dynamic channel through WTSVirtualChannelOpenEx, which takes a session, a name and flags, with WTS_CHANNEL_OPTION_DYNAMIC selecting the dynamic kind. It returns the same sort of handle, which the platform's ordinary read, write and close functions accept. So only Open has to choose between two calls, and the rest of the interface can stay as it is. The interface promises one chunk with its 8-byte header per read. Dynamic channels read through the same function should deliver that header too, but this is worth confirming against a live session.

The choice needs a signal, and Open receives only a name and err. An extra parameter or a second method would change the interface that other files implement and call, which is too much for this. The length of the name is a natural signal, because a name of more than seven characters cannot be a static one. No name that opens today changes its meaning. The cost is that a short name cannot ask for a dynamic channel, and I accept that and state the rule in the comment at the top.

I considered trying open_ first and turning to the dynamic call after a failure. That would make a short name whose static channel is absent try something else, and it would replace the error that the caller gets today. Deciding from the length before any call keeps one system call per Open, so err always describes the call that was actually made.

WTSVirtualChannelOpenEx is newer than the other four functions, so its absence must not fail the load. I look it up into open_ex_ but leave it out of the condition that Load returns, which still names open_, close_, read_ and write_. If open_ex_ is null, Open passes a long name to open_ exactly as now. LoadWtsChannelApi is what the channel code in src/port/rdp_channel.cpp uses when no other source is set, so turning an old system's working load into null would take away its static channels as well.

Take the name "CONTROL", which has seven characters. It goes to open_ with the current server and session today, and it does so afterwards too, because seven is within the limit. Take "SessionControl", which has fourteen. Today it goes to open_, which cannot open a static channel of that length, so h is null and err receives the last error. Afterwards, with open_ex_ present, the call is open_ex_ with WTS_CURRENT_SESSION, the name and WTS_CHANNEL_OPTION_DYNAMIC, and it succeeds if the client side listens under that name. If nobody listens, h is null and err is filled by the same line as before.

One detail is how the length is measured. A std::string may hold an embedded null, and the system function stops reading there. I therefore count with lstrlenA on c_str() instead of using size(), so the decision rests on the same characters that the system sees. I also make the decision before SetLastError(0), so that nothing stands between clearing the error and the system call.

The boundary deserves the closest check: seven characters must take the static route, eight the dynamic one, and eight with open_ex_ null the static one again. The class binds the real library, so a unit test cannot easily put its own functions behind it, and the dynamic route probably needs a check inside a Remote Desktop session with a listening client. Whether the client half of this program registers a dynamic listener also still has to be checked; until it does, long names simply keep failing with an error.

@@ -4,6 +4,11 @@
  * four functions, returning null if any is missing. The returned object owns the module and frees
  * it on destruction, so channels must be closed through it before it is destroyed. Open, Read and
  * Write clear the thread's last error first and pass any failure back in err.
+ *
+ * The length of a channel name decides its kind. A name of up to seven characters opens a static
+ * channel. A longer one, which no static channel can have, opens a dynamic channel through
+ * WTSVirtualChannelOpenEx. That function is optional: where it is missing the load still
+ * succeeds, and long names go to WTSVirtualChannelOpen like the short ones.
  */
 #include <windows.h>
 
@@ -19,6 +24,17 @@
 using CloseFn = BOOL(WINAPI*)(HANDLE);
 using ReadFn = BOOL(WINAPI*)(HANDLE, ULONG, PCHAR, ULONG, PULONG);
 using WriteFn = BOOL(WINAPI*)(HANDLE, PCHAR, ULONG, PULONG);
+// Takes the session, the name and the channel options; it always means the current server.
+using OpenExFn = HANDLE(WINAPI*)(DWORD, LPSTR, DWORD);
+
+// The longest name a static virtual channel can have, without the terminator.
+constexpr int kMaxStaticNameLength = 7;
+
+// Whether `name` fits a static channel. The system reads the name up to its first null, so the
+// length is counted the same way.
+bool IsStaticName(const std::string& name) {
+  return ::lstrlenA(name.c_str()) <= kMaxStaticNameLength;
+}
 
 class SystemWtsChannelApi final : public WtsChannelApi {
  public:
@@ -33,16 +49,25 @@
     close_ = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(::GetProcAddress(module_, "WTSVirtualChannelClose")));
     read_ = reinterpret_cast<ReadFn>(reinterpret_cast<void*>(::GetProcAddress(module_, "WTSVirtualChannelRead")));
     write_ = reinterpret_cast<WriteFn>(reinterpret_cast<void*>(::GetProcAddress(module_, "WTSVirtualChannelWrite")));
+    // Only dynamic channels need this one, so it may stay null without failing the load.
+    open_ex_ =
+        reinterpret_cast<OpenExFn>(reinterpret_cast<void*>(::GetProcAddress(module_, "WTSVirtualChannelOpenEx")));
     // If any of the four is missing, the load fails; LoadWtsChannelApi then destroys the object,
     // and its destructor frees the library.
     return open_ && close_ && read_ && write_;
   }
 
   Handle Open(const std::string& channel_name, uint32_t& err) override {
-    std::string name = channel_name;  // the function takes a non-const name
+    std::string name = channel_name;  // both open functions take a non-const name
+    const bool dynamic = open_ex_ && !IsStaticName(name);
+    HANDLE h = nullptr;
     // A failure that sets no error must not report a stale one.
     ::SetLastError(0);
-    HANDLE h = open_(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, name.data());
+    if (dynamic) {
+      h = open_ex_(WTS_CURRENT_SESSION, name.data(), WTS_CHANNEL_OPTION_DYNAMIC);
+    } else {
+      h = open_(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, name.data());
+    }
     // err is written only on failure and otherwise keeps its value.
     if (!h) err = ::GetLastError();
     return h;
@@ -72,6 +97,7 @@
  private:
   HMODULE module_ = nullptr;
   OpenFn open_ = nullptr;
+  OpenExFn open_ex_ = nullptr;  // null where the system has no dynamic channels
   CloseFn close_ = nullptr;
   ReadFn read_ = nullptr;
   WriteFn write_ = nullptr;
